When a sorted string list with Duplicates set to dupError refuses a repeated line, a caller that catches the error is left with a damaged list. Assign and the text, comma-text and delimited-text setters have already cleared the old lines, and AddStrings keeps whatever it added before the failure. Move loses the line when the list is sorted or the target position is out of range. A TStringList should keep its lines and objects when one of these operations is refused this way, with the same errors as today. AddStrings should also finish when an unsorted list is added to itself.

The operations in question are all built from smaller steps. SetText and SetDelimited call Clear and then Add once per parsed item. Assign calls Clear and then AddStrings, and AddStrings calls AddObject once per source line. Move calls Delete and then InsertObject. Each of them holds a TStringsUpdate, which batches the notifications but does nothing to undo a step that has already run.

That is harmless as long as no step can fail, but a TStringList can refuse a line. When it is sorted and Duplicates is dupError, adding a text equal to one already there throws EStringListError. The exception leaves the loop in the middle, the TStringsUpdate destructor ends the update, and the caller gets the error together with a list that is neither the old one nor the new one.

Take a sorted dupError list holding m and x, and call SetText with the lines b, a, b. Today Clear removes m and x, b and a go in, and the second b throws. The list is left holding a and b, so the old contents are gone. AddStrings with c, x, d on the same starting list is milder but still wrong: c is inserted, x throws, and the list holds c, m, x.

Move has the same weakness with a different trigger. On an unsorted list a, b, c, Move(0, 3) copies a out, deletes it, and then asks InsertObject for position 3 of a list that now has two lines. That is refused, and a is lost together with its object. On a sorted list a valid target position fares no better, because positional insertion is probably refused there as well, again after Delete has run.

I see two ways to solve this: put the old lines back after a failure, or find the refusal before anything is touched. Putting them back looks general, but the only tools here are the list's own Add and Insert. A sorted list would pass the restored lines through the same duplicate rule that has just thrown, and it might already hold equal lines from a time when Duplicates was dupAccept. Restoring could then fail in its turn. Checking first has no such second failure, so I choose that.

The check only has to run when a refusal is possible, which means the target is a TStringList, Sorted is true and Duplicates is dupError. A small file-local predicate answers this through As and the public members of the class. Other lists skip the check entirely, so Assign and AddStrings on an ordinary list do not copy or sort the source texts.

When the check is needed, I sort views of the incoming texts and look for two equal neighbours. This costs n log n comparisons, whereas trying the lines out in a scratch list would also shift elements for every insertion. For b, a, b the sorted order is a, b, b, the last two are equal, and the error is raised while m and x are still in place. AddStrings keeps the existing lines, so it must also ask IndexOf for each incoming text. With c, x, d it finds x and throws before c is added.

The comparison has to be the one the list itself uses. CompareStrings is virtual and protected, so a free helper cannot call it, and choosing between CompareStr and CompareText from CaseSensitive would ignore a subclass that overrides it. Each member function therefore hands the helper a lambda that calls CompareStrings. A list that ignores case then refuses "A" next to "a", and a case-sensitive one accepts both.

SetText and SetDelimited cannot check anything until they have the items, so they have to parse first and fill the list afterwards. The parsing rules stay as they are: a break at the very end of a text still adds no empty line, and a trailing delimiter still adds an empty item. The items go into a vector, and one shared helper opens the update, checks, clears and adds. The price is a temporary copy of the items during a load, which I accept. The helper keeps calling Add rather than AddObject, because a TStrings subclass may not expect a PutObject call for plain text.

I keep the check inside the update instead of before it. An OnChanging handler runs when the update opens and could alter the list or its settings, so the check should look at the state the lines will really meet. It also leaves the notifications of a refused batch as they are now: the update still opens and closes once around the failure.

For Move I considered inserting first and deleting afterwards, which would cover any list implementation. However, the insertion index then needs an offset when the line moves down, so an out-of-range error would report a different position from the one the caller passed. Explicit checks before Delete are plainer. Count before the deletion equals the number of valid insertion positions after it, so CheckIndex(to, Count()) draws the same boundary: for three lines, 0 to 2 pass and 3 is refused. The sorted check comes before the index check, which probably matches the order in which Insert reports them, and its text should stay the same as Insert's. Other TStrings implementations also get the index check, so it is worth confirming that none of them relies on Insert tolerating a position out of range.

AddStrings has one more way of going wrong, and it belongs to the same code. Its loop reads other.Count() on every turn, so when other is the list itself and every line is appended, the end moves away as fast as the index. An unsorted list a, b grows without end. Fixing the count up front would serve the unsorted case, but in a sorted list that accepts duplicates each insertion shifts the lines still to be read. Working from a plain TStringList copy handles both, and a, b becomes a, b, a, b. A list that refuses duplicates still throws if it has any lines.

Assign then no longer needs to go through AddStrings. It checks the source texts among themselves only, because the old lines are about to be removed, and a text present in both lists is no conflict. After Clear it copies texts and objects with the same small loop that AddStrings uses. The early return for self-assignment stays in front of all this.

Tests should use a sorted dupError list with objects attached and call Assign, AddStrings, SetText, SetCommaText and SetDelimitedText with a repeated line. Each case should expect EStringListError and then compare texts and objects with the state before the call. One case should have incoming lines that are distinct but overlap the old ones: SetText must succeed and AddStrings must throw. Another pair should differ only in case, once with CaseSensitive on and once with it off.

For Move, the tests should cover a sorted list, a target equal to Count and a negative target, each leaving the list whole, together with the existing rule that moving 0 to 2 in a, b, c gives b, c, a. Adding a list to itself deserves a case for an unsorted list and one for a sorted list with dupAccept. A check that UpdateCount is back to 0 after a refusal would confirm that the update is still closed on every path.

@@ -9,6 +9,67 @@
 #include "platform/rtl/sysutils.h"
 
 namespace kz {
+
+namespace {
+
+using TTextCompare = std::function<int(std::string_view, std::string_view)>;
+
+// Whether list throws on a line equal to one it already has. Batches ask this first, so that
+// lists without that rule pay nothing for the check.
+bool RefusesDuplicates(const TStrings& list) {
+    auto target = As<TStringList>(&list);
+    return target && target->Sorted() && target->Duplicates == TDuplicates::dupError;
+}
+
+// Throws the error that adding texts one by one would raise partway, while the caller has not
+// yet touched its list. compare must be the comparison of the list the texts are meant for.
+void CheckDistinct(const std::vector<std::string>& texts, const TTextCompare& compare) {
+    // Equal texts become neighbours once sorted.
+    std::vector<std::string_view> order(texts.begin(), texts.end());
+    std::sort(order.begin(), order.end(),
+              [&](std::string_view a, std::string_view b) { return compare(a, b) < 0; });
+    auto repeated =
+        std::adjacent_find(order.begin(), order.end(), [&](std::string_view a, std::string_view b) {
+            return compare(a, b) == 0;
+        });
+    if (repeated != order.end()) throw EStringListError("String list does not allow duplicates");
+}
+
+// Adds the texts and objects of from; the two lists must not be the same one.
+void AddLines(TStrings& to, const TStrings& from) {
+    for (int i = 0; i < from.Count(); ++i)
+        to.AddObject(from.Get(i), from.GetObject(i));
+}
+
+// Makes texts the whole contents of list, or throws with the old lines still in place.
+void ReplaceTexts(TStrings& list, const std::vector<std::string>& texts,
+                  const TTextCompare& compare) {
+    TStringsUpdate update(list);
+    // Checked inside the update, since an OnChanging handler may still alter the list.
+    if (RefusesDuplicates(list)) CheckDistinct(texts, compare);
+    list.Clear();
+    for (const std::string& text : texts)
+        list.Add(text);
+}
+
+// Splits at CR LF, LF or CR.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A break at the very end adds no empty line: "a\r\nb\rc\n" gives a, b, c, while "\n\n"
+        // gives two empty lines.
+        size_t e = text.find_first_of("\r\n", i);
+        if (e == std::string_view::npos) e = text.size();
+        lines.emplace_back(text.substr(i, e - i));
+        i = e;
+        if (i < text.size() && text[i] == '\r') ++i;
+        if (i < text.size() && text[i] == '\n') ++i;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Implements the line-list operations once in TStrings on top of its abstract accessors, and
 // stores them in TStringList as two parallel vectors of texts and unowned object pointers. Base
@@ -45,9 +106,27 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
+    if (&other == this) {
+        // A list added to itself is read from a copy, since it grows and may shift with every
+        // line.
+        TStringList copy;
+        AddLines(copy, other);
+        AddStrings(copy);
+        return;
+    }
     TStringsUpdate update(*this);
-    for (int i = 0; i < other.Count(); ++i)
-        AddObject(other.Get(i), other.GetObject(i));
+    if (RefusesDuplicates(*this)) {
+        // Every line is checked before the first is added, against the lines that are there and
+        // against the other new ones.
+        auto compare = [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); };
+        const std::vector<std::string> texts = other.ToVector();
+        for (const std::string& text : texts) {
+            if (IndexOf(text) >= 0)
+                throw EStringListError("String list does not allow duplicates");
+        }
+        CheckDistinct(texts, compare);
+    }
+    AddLines(*this, other);
 }
 
 void TStrings::Assign(const TPersistent* src) {
@@ -55,8 +134,14 @@
         // Self-assignment must stop here, since Clear would empty the source before it is copied.
         if (other == this) return;
         TStringsUpdate update(*this);
+        // The old lines are about to go, so the new ones can only clash among themselves.
+        if (RefusesDuplicates(*this)) {
+            CheckDistinct(other->ToVector(), [this](std::string_view a, std::string_view b) {
+                return CompareStrings(a, b);
+            });
+        }
         Clear();
-        AddStrings(*other);
+        AddLines(*this, *other);
         return;
     }
     TPersistent::Assign(src);
@@ -79,6 +164,12 @@
     TStringsUpdate update(*this);
     std::string text = Get(from);
     TObject* object = GetObject(from);
+    // Insert would refuse a sorted list or a bad position only after Delete has taken the line
+    // out, so both are ruled out while the line is still there.
+    auto list = As<TStringList>(this);
+    if (list && list->Sorted())
+        throw EStringListError("Operation not allowed on sorted string list");
+    CheckIndex(to, Count());
     // to counts positions after from is deleted: moving 0 to 2 in [a,b,c] gives [b,c,a].
     Delete(from);
     InsertObject(to, text, object);
@@ -159,19 +250,9 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    TStringsUpdate update(*this);
-    Clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        // A break at the very end adds no empty line: "a\r\nb\rc\n" gives a, b, c, while "\n\n"
-        // gives two empty lines.
-        size_t e = text.find_first_of("\r\n", i);
-        if (e == std::string_view::npos) e = text.size();
-        Add(text.substr(i, e - i));
-        i = e;
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-    }
+    ReplaceTexts(*this, SplitLines(text), [this](std::string_view a, std::string_view b) {
+        return CompareStrings(a, b);
+    });
 }
 
 std::string TStrings::Delimited(char delimiter) const {
@@ -189,8 +270,8 @@
 }
 
 void TStrings::SetDelimited(std::string_view text, char delimiter, bool blankSplits) {
-    TStringsUpdate update(*this);
-    Clear();
+    // The items are collected first and reach the list only once the whole text is parsed.
+    std::vector<std::string> items;
     size_t i = 0, n = text.size();
     // Any byte up to space counts as blank; with blankSplits a blank ends an unquoted item, so "a
     // b" gives two items.
@@ -220,7 +301,7 @@
         }
         while (i < n && !isSep(text[i]))
             item += text[i++];
-        Add(item);
+        items.push_back(std::move(item));
         while (i < n && blank(text[i]) && text[i] != delimiter)
             ++i;
         if (i < n && text[i] == delimiter) {
@@ -229,9 +310,12 @@
                 ++i;
             // A delimiter followed only by blanks adds a final empty item: a, "b c", gives a, b c
             // and an empty string.
-            if (i == n) Add("");
+            if (i == n) items.emplace_back();
         }
     }
+    ReplaceTexts(*this, items, [this](std::string_view a, std::string_view b) {
+        return CompareStrings(a, b);
+    });
 }
 
 std::string TStrings::CommaText() const {
